The help library tests leave some of the format's promises unchecked. The index sample sorts the same way whether or not case counts, text that looks like the format's own lines is never read back, and the limits on titles, index terms and contents depth are not tested at their exact edge. Nor are the largest allowed file size, the positions reported for links, or the check of a panel's text when it is called directly. Please cover these, including the line on which a problem in the text is reported, so that a regression shows up as a failing test.

The sample index has the terms "keys", "General" and "F1", and the read-back test expects them as F1, General, keys. Its own comment admits that this order is the same whether or not case counts. The library promises an index sorted by term, ignoring case, so the test currently passes for a sort that breaks that promise.

One more term is enough to separate the two orders. With "editing" in the sample, a sort by bytes gives F1, General, editing, keys, because the capitals F and G have lower codes than the small e. A sort that ignores case gives editing, F1, General, keys. The present expectation cannot tell these sorts apart, while the new one accepts only the second.

The read-back test also collects only the terms and never looks at the panel that each one names. A sort that moved the terms but left the panel ids in place would go unnoticed. I therefore compare each term together with its id, as in "editing 2000", which keeps the check to a single comparison of string vectors and needs no new include.

I prefer extending the shared sample to building a second library just for sorting. The existing test already goes through the writer and the parser, and it deliberately leaves open which of them sorts. The other tests that use the sample still have to be checked, but they probably only cut or damage the compiled text, so one more index line should not matter to them.

The next gap is the framing of the text. A panel line states how many bytes of text follow, so a body may contain lines such as "end" or "panel 6 1 B" without ending the panel. A parser that looked for such a line instead of counting bytes would pass on tame bodies. The new round trip uses a body made of exactly such lines, with a line end as its last byte, and a title that begins with digits.

That round trip also writes the parsed library again and compares the bytes with the first compiled form. I can ask for this only because the library has a single index term. With several unsorted terms, the first form could differ from the second if the parser were the one that sorts, and the test would then settle a question that the existing comment leaves open on purpose.

For the file reader, the present size check uses 100 MB, which is far above the limit of 8 MiB. A wrong comparison at the limit itself would pass. Resizing the same file with truncate gives both sides of the edge cheaply: one byte above MAX_HELP_LIBRARY_BYTES must be TooLarge, and exactly that size must not be.

A file of exactly the allowed size consists of NUL bytes here, so it is still no library. I check that it yields no library and that the error is neither TooLarge nor Unreadable, because only the size decision matters in this place. Naming the precise error would tie the test to how the parser classifies a run of NUL bytes, which is not the question.

The loop over the bounds of a panel's text goes only through parseHelpLibrary. The program also offers checkHelpBody, which answers the same question for a body alone and returns nothing for a text within the bounds. Calling it for both halves of every pair in that loop costs two expectations and shows whether the direct check and the parser agree at each edge.

The lines around the text deserve the same treatment, so I give them a table of pairs that are one step apart. Panel ids are tried at 1 and 0 and at 65535 and 65536, titles and index terms at MAX_HELP_TEXT_BYTES and one byte more, and the contents at MAX_HELP_CONTENTS_LEVEL and one level more. One pair states a length of 2 and then 1 for the text "ab", so the second leaves a stray "b" where the line end belongs. Every refused half must be Damaged and must give a reason.

The contents pair needs a chain in which each entry is one level below the last, since a bigger step would be refused for another reason. A small lambda builds a panel for each level and then the matching contents lines. The panels come first because an entry has to name a panel that is already there. Each has its own id and title, so that neither half depends on how repeated entries are treated.

A bound that holds can still be reported in the wrong place. The new position test takes HTML, an autolink, an image, excessive nesting and an excess of table cells, each after some harmless text. It counts the line ends before the reported offset and compares the resulting line number. I do not fix the exact byte, because an offset on the marker and one at the start of the line would both lead a person to the right line.

The table case shows the arithmetic. The header row has two cells and each body row has two more, so 63 rows bring the total to 128, and the 64th row is the first beyond the limit. After the header and the dashes, that row is line 66 of the text. In the compiled file the library header and the panel line come first, so the parser's reason has to begin with "line 68: panel 5: ". The test checks both numbers, which ties the direct check to the message a person reads.

For links, the present checks look at the three targets but not at their offsets, and panelOfLink is accepted only for 1000. In the string used there, the targets start at 6, 21 and 29, counting from zero, so I can state those positions directly. For ids I add the accepted ends 1 and 65535, and the refused 65536, which would become 0 if it wrapped in a USHORT. All the expectations that exist today stay, apart from the index comparison, which becomes stricter.

@@ -30,7 +30,8 @@
     // Each pair is a level and a panel id. The first level must be 1 and a step down may go only
     // one level deeper, while going back up, here from 2 to 1, is free.
     library.contents = {{1, 2000}, {2, 1000}, {1, 3000}};
-    library.index = {{"keys", 1000}, {"General", 2000}, {"F1", 1000}};
+    // "editing" comes first only when case is ignored; by its bytes it would follow "General".
+    library.index = {{"keys", 1000}, {"General", 2000}, {"F1", 1000}, {"editing", 2000}};
     return library;
 }
 
@@ -52,7 +53,7 @@
 std::string payloadOf(const std::string& compiled) { return compiled.substr(compiled.find('\n') + 1); }
 
 // Goes through the writer and the parser together, so it leaves open which of them sorts the
-// index. F, G and k come in this order whether or not case counts.
+// index. The order expected is the one that ignores case.
 TEST(HelpLibrary, ReadsBackWhatWasWrittenWithTheIndexSorted)
 {
     const std::string compiled = pm::formatHelpLibrary(sampleLibrary());
@@ -71,10 +72,32 @@
     ASSERT_EQ(library.contents.size(), 3u);
     EXPECT_EQ(library.contents[1].level, 2);
     EXPECT_EQ(library.contents[1].panel, 1000);
-    std::vector<std::string> terms;
+    // Each term together with its panel, as sorting must not part the two.
+    std::vector<std::string> entries;
     for (const pm::HelpIndexEntry& entry : library.index)
-        terms.push_back(entry.term);
-    EXPECT_EQ(terms, (std::vector<std::string>{"F1", "General", "keys"}));
+        entries.push_back(entry.term + " " + std::to_string(entry.panel));
+    EXPECT_EQ(entries, (std::vector<std::string>{"editing 2000", "F1 1000", "General 2000", "keys 1000"}));
+}
+
+// Only its stated length tells a panel's text from the lines around it, so text that looks like
+// those lines must come back as text.
+TEST(HelpLibrary, TextThatLooksLikeTheFormatReadsBackAsText)
+{
+    HelpLibrary library;
+    library.panels = {{5, "6 1 B", "end\npanel 6 1 B\nb\nindex 5 t\nend\n"}, {65535, "Ä last id", "last"}};
+    library.contents = {{1, 65535}};
+    library.index = {{"5 keys", 65535}};
+    const std::string compiled = pm::formatHelpLibrary(library);
+    const pm::HelpLibraryRead read = pm::parseHelpLibrary(compiled);
+    ASSERT_TRUE(read.library) << read.why;
+    ASSERT_EQ(read.library->panels.size(), library.panels.size());
+    for (std::size_t i = 0; i < library.panels.size(); ++i) {
+        EXPECT_EQ(read.library->panels[i].id, library.panels[i].id);
+        EXPECT_EQ(read.library->panels[i].title, library.panels[i].title);
+        EXPECT_EQ(read.library->panels[i].body, library.panels[i].body);
+    }
+    // A single index term leaves nothing to sort, so writing it again gives the same bytes.
+    EXPECT_EQ(pm::formatHelpLibrary(*read.library), compiled);
 }
 
 // Foreign means another format name or another version number. Under the right name and version
@@ -172,6 +195,15 @@
     ASSERT_EQ(::ftruncate(fd, 100 * 1024 * 1024), 0);
     ::close(fd);
     EXPECT_EQ(pm::readHelpLibraryFile(huge).error, HelpLibraryError::TooLarge);
+    // One byte above the limit is too large. A file of exactly the limit is refused as well, but
+    // for its content, which is all NUL bytes.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(pm::MAX_HELP_LIBRARY_BYTES + 1)), 0);
+    EXPECT_EQ(pm::readHelpLibraryFile(huge).error, HelpLibraryError::TooLarge);
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(pm::MAX_HELP_LIBRARY_BYTES)), 0);
+    const pm::HelpLibraryRead full = pm::readHelpLibraryFile(huge);
+    EXPECT_FALSE(full.library);
+    EXPECT_NE(full.error, HelpLibraryError::TooLarge);
+    EXPECT_NE(full.error, HelpLibraryError::Unreadable);
 
     // The counterpart to the refusals above: an ordinary file in the same place does read.
     const std::string good = pm::formatHelpLibrary(sampleLibrary());
@@ -281,6 +313,78 @@
         EXPECT_TRUE(within.library) << c.what << ": " << within.why;
         const pm::HelpLibraryRead beyond = pm::parseHelpLibrary(libraryWithPanel(c.beyond));
         EXPECT_FALSE(beyond.library) << c.what;
+        // The check of a text alone draws the same line as the parser.
+        EXPECT_FALSE(pm::checkHelpBody(c.within)) << c.what;
+        EXPECT_TRUE(pm::checkHelpBody(c.beyond)) << c.what;
+    }
+}
+
+// The same for the lines around the text: the two halves of a pair are one step apart.
+TEST(HelpLibrary, TheLinesAroundTheTextAreHeldToTheirBoundsExactly)
+{
+    // `depth` panels, each one level below the one before it in the contents.
+    const auto outline = [](int depth) {
+        std::string panels;
+        std::string contents;
+        for (int level = 1; level <= depth; ++level) {
+            const std::string id = std::to_string(level);
+            panels += "panel " + id + " 1 T" + id + "\na\n";
+            contents += "contents " + id + " " + id + "\n";
+        }
+        return panels + contents + "end\n";
+    };
+    const std::string longest(pm::MAX_HELP_TEXT_BYTES, 't');
+    struct Case {
+        const char* what;
+        std::string within;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"the lowest panel id", "panel 1 1 A\na\nend\n", "panel 0 1 A\na\nend\n"},
+        {"the highest panel id", "panel 65535 1 A\na\nend\n", "panel 65536 1 A\na\nend\n"},
+        {"the stated length", "panel 5 2 A\nab\nend\n", "panel 5 1 A\nab\nend\n"},
+        {"a title", "panel 5 1 " + longest + "\na\nend\n", "panel 5 1 " + longest + "t\na\nend\n"},
+        {"an index term", "panel 5 1 A\na\nindex 5 " + longest + "\nend\n",
+         "panel 5 1 A\na\nindex 5 " + longest + "t\nend\n"},
+        {"the contents", outline(pm::MAX_HELP_CONTENTS_LEVEL), outline(pm::MAX_HELP_CONTENTS_LEVEL + 1)},
+    };
+    for (const Case& c : cases) {
+        const pm::HelpLibraryRead within = pm::parseHelpLibrary(withHeader(c.within));
+        EXPECT_TRUE(within.library) << c.what << ": " << within.why;
+        const pm::HelpLibraryRead beyond = pm::parseHelpLibrary(withHeader(c.beyond));
+        EXPECT_FALSE(beyond.library) << c.what;
+        EXPECT_EQ(beyond.error, HelpLibraryError::Damaged) << c.what;
+        EXPECT_FALSE(beyond.why.empty()) << c.what;
+    }
+}
+
+// Asks for the line and not for the exact byte, as the line is what a person is told.
+TEST(HelpLibrary, AProblemInAPanelsTextIsReportedOnItsLine)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        int line;  // in the text, from 1
+    };
+    const Case cases[] = {
+        {"HTML", "one\n\ntwo <b>three</b>\nfour", 3},
+        {"an autolink", "one\n<http://a.b>", 2},
+        {"an image", "one\n\n\n![two](panel:5)", 4},
+        {"nesting", "> one\n\n" + times("> ", 9) + "two", 3},
+        {"table cells", "| a | b |\n|---|---|\n" + times("| x | y |\n", 64), 66},
+    };
+    for (const Case& c : cases) {
+        const std::optional<pm::HelpBodyProblem> problem = pm::checkHelpBody(c.body);
+        ASSERT_TRUE(problem) << c.what;
+        int line = 1;
+        for (char byte : c.body.substr(0, problem->offset))
+            if (byte == '\n')
+                ++line;
+        EXPECT_EQ(line, c.line) << c.what;
+        // In the file the header and the panel's own line come before the text.
+        const std::string start = "line " + std::to_string(c.line + 2) + ": panel 5: ";
+        const pm::HelpLibraryRead read = pm::parseHelpLibrary(libraryWithPanel(c.body));
+        EXPECT_EQ(read.why.substr(0, start.size()), start) << c.what;
     }
 }
 
@@ -310,9 +414,16 @@
     EXPECT_EQ(links[0].target, "panel:1");
     EXPECT_EQ(links[1].target, "x");
     EXPECT_EQ(links[2].target, "f.png");
+    // An offset is where the target starts, just behind the parenthesis.
+    EXPECT_EQ(links[0].offset, 6u);
+    EXPECT_EQ(links[1].offset, 21u);
+    EXPECT_EQ(links[2].offset, 29u);
     // The whole target must be the prefix in small letters and a number from 1 to 65535. 70000
     // must not wrap round to 4464, nor may "12a" be read as 12.
     EXPECT_EQ(pm::panelOfLink("panel:1000"), std::optional<USHORT>(1000));
+    EXPECT_EQ(pm::panelOfLink("panel:1"), std::optional<USHORT>(1));
+    EXPECT_EQ(pm::panelOfLink("panel:65535"), std::optional<USHORT>(65535));
+    EXPECT_FALSE(pm::panelOfLink("panel:65536"));
     for (const char* target : {"panel:", "panel:0", "panel:70000", "panel:12a", "Panel:1", "http://x"})
         EXPECT_FALSE(pm::panelOfLink(target)) << target;
 }
